When an image cannot be linked because of bad references or sections, the error names only the first one. Someone with five undefined symbols has to link, fix and link again five times.

Please have one link attempt name all the bad references found in code and constants, and likewise all the sections that have no place in an image. Each should get its own line, and the wording of an error with a single cause should stay as it is. Repeats of one mistake on one symbol should be counted rather than listed, and a list beyond twenty entries should end with a count.

The relocation pass resolves one relocation at a time. `resolve_relocations` wraps each call to `resolve` in `TRY`, so the first failure leaves the loop, and the relocations after it are never looked at. The check for sections that have no place in an image has the same shape: it returns from inside its loop on the first such section.

For the person linking, this means one complaint per attempt. Suppose the code calls an undefined `helper` at offsets 0x10 and 0x40 and an undefined `other` at offset 0x80, and the relocations come in that order. Today the whole error is "undefined symbol helper called or referenced at .code+0x10 (helper)". Nothing says that `other` is missing too, so that only emerges from the next attempt.

The relocations do not depend on each other. Whether one site is valid follows from its own type, symbol and stored value, together with the segment addresses, which are settled by then. A mistake at one site therefore does not make a later message misleading, and it is safe to carry on after it. The same holds for misplaced sections, because each is judged by its own name, flags and size.

I do not want to carry on across the passes, though. The thunk table check works from the thunk sites that the relocation pass collects, so running it after a failed relocation pass would give complaints that merely follow from the first ones. Likewise, a reference into a misplaced section would be reported a second time as a reference outside the image. So each of the two checks gathers its own problems, and the link stops at the end of that check if there are any.

One way would be to keep the `LinkResult<void>` returns and have the loop gather the errors. That means taking the text back out of an error object and joining it with others, and it leaves no clean way to tell that two errors are the same mistake at different sites. I prefer to record the problem where it is detected, while the symbol and the place are still separate values. `resolve`, `slot_thunk` and `marker` then return nothing, and a `report` call takes the position that `fail` has now. The early returns stay where they are, so a site that is outside its section is still never read or written.

Listing every bad site would be too noisy. A missing function can be called from dozens of places, and a line for each would bury the other missing names. I therefore merge problems that have the same wording and the same symbol into one `Problem`, which keeps the first place and counts the references. In the example, the new error has two lines. The first is "undefined symbol helper called or referenced at .code+0x10 (helper), and 1 more place", and the second is "undefined symbol other called or referenced at .code+0x80 (other)".

The symbol has to be part of that key, because several messages do not name it in their leading words. "a reference beyond its target segment at " reads the same for every symbol, so merging on the text alone would hide distinct culprits. I compare the symbol's address and not its name, since `place` calls every unnamed symbol "a local symbol" and two of those may be different. The address is stable because `symbols()` returns a reference to the vector that the `ElfFile` holds.

One symbol can still take two lines. An undefined symbol that is used both by a position-relative relocation and by an absolute one gets two different wordings today, one with "called or referenced" and one without. I keep both, because rewording either would change the error for a single cause, and that text should stay exactly as it is. For the same reason, each recorded text keeps its own ending, either " at " or a colon, and the place is appended to it directly.

A badly built file could still produce hundreds of distinct problems. I write out the first twenty and close with a line such as "and 3 more problems". With exactly twenty there is no closing line. The search for an existing entry is linear, which I accept because it runs only for bad references, and the list grows with distinct mistakes, not with sites.

One ordering detail needs care. The code segment is resolved before the const segment, and reading the relocations of the const segment can itself fail. Today a bad reference in code wins in that case, because the link stops before it reads the const relocations. If I left the plain `TRY` around `relocations_for`, the read error would replace the problems already gathered from code. So on a read error I return the gathered problems first, if there are any, and the read error otherwise.

Continuing after a problem also means that later valid sites are still rewritten and still add their fixups. That does no harm: those changes are made to the linker's own copies of the section bytes and to its `image_`, and the link returns the error instead of the image. A link without problems takes the same path through the same stores as before, so its result does not change.

For sections, the two existing messages become two texts for the same list. If a file has both `.data` and `.init_array` with contents, and `.data` comes first, today's error speaks only of the initialised writable data. Afterwards a second line says "section .init_array has no place in an image". These entries have no symbol and no place, so their text stands alone, and the final return of that check hands over whatever was gathered.

The signature of `link_image` does not change, and its callers still get either an image or an error. The visible difference is that the error text may now contain line breaks and counts. The first problem still opens the text, so a check that looks for the first message inside the error should still find it, while one that compares the entire text would notice when there are several causes. Whether the command line tool prints several lines neatly probably needs no work, but it should be looked at.

A test should pin down four things. An input with one bad reference gives exactly today's text, and two undefined symbols give two lines in relocation order. Two sites with the same mistake on one symbol give one line ending in ", and 1 more place". Finally, a file with twenty-one distinct problems gives twenty lines followed by "and 1 more problem", which covers both the limit and the singular form.

@@ -66,6 +66,23 @@
 constexpr std::string_view kSlotTableSymbol = "__rt_slot_table";
 constexpr std::string_view kMarkerPrefix = "__rtm_";
 
+// Something wrong with a section or a reference. References to one symbol
+// that are wrong in the same way share a Problem, which names the first.
+struct Problem {
+    std::string what;         // the message up to the place
+    const ElfSymbol* symbol;  // null for a section
+    std::string first_place;  // empty for a section
+    size_t places;            // how many references share it
+};
+
+// The problems an error writes out; those beyond are only counted.
+constexpr size_t kProblemsShown = 20;
+
+// "1 more place", "3 more places".
+std::string more(size_t count, const char* noun) {
+    return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
 class Linker {
   public:
     Linker(const ElfFile& elf, const ProgramDescription& description)
@@ -76,6 +93,7 @@
         TRY(collect_segments());
         TRY(resolve_relocations(SegmentId::Code));
         TRY(resolve_relocations(SegmentId::Const));
+        TRY(check_problems());
         TRY(check_thunk_table());
         TRY(build_forms());
         TRY(choose_next_identifier());
@@ -91,6 +109,37 @@
 
   private:
     LinkedSegment& segment(SegmentId id) { return segments_[static_cast<size_t>(id)]; }
+
+    // --- problems: gathered within a pass, so that one link names them all ---
+
+    // Records a wrong reference; `what` leads up to the place, which follows it.
+    void report(const std::string& what, SegmentId where, uint64_t offset,
+                const ElfSymbol& symbol) {
+        auto same = std::find_if(problems_.begin(), problems_.end(), [&](const Problem& problem) {
+            return problem.symbol == &symbol && problem.what == what;
+        });
+        if (same != problems_.end())
+            ++same->places;
+        else
+            problems_.push_back({what, &symbol, place(where, offset, symbol), 1});
+    }
+
+    // Fails when problems were gathered: one error with a line for each.
+    LinkResult<void> check_problems() const {
+        if (problems_.empty())
+            return {};
+        const size_t shown = std::min(problems_.size(), kProblemsShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            const Problem& problem = problems_[i];
+            text += (i == 0 ? "" : "\n") + problem.what + problem.first_place;
+            if (problem.places > 1)
+                text += ", and " + more(problem.places - 1, "place");
+        }
+        if (problems_.size() > shown)
+            text += "\nand " + more(problems_.size() - shown, "problem");
+        return fail(text);
+    }
 
     // --- pass 1 ---
     LinkResult<void> check_architecture() {
@@ -150,12 +199,14 @@
             if (std::find(std::begin(kSectionNames), std::end(kSectionNames), section.name) !=
                 std::end(kSectionNames))
                 continue;
-            if (section.name == ".data")
-                return fail("initialised writable data is not allowed in an image: " +
-                            symbols_in(i) + " (make it const, or zero-initialised)");
-            return fail("section " + section.name + " has no place in an image");
-        }
-        return {};
+            const std::string what =
+                section.name == ".data"
+                    ? "initialised writable data is not allowed in an image: " + symbols_in(i) +
+                          " (make it const, or zero-initialised)"
+                    : "section " + section.name + " has no place in an image";
+            problems_.push_back({what, nullptr, "", 1});
+        }
+        return check_problems();
     }
 
     std::string symbols_in(size_t section) const {
@@ -181,9 +232,14 @@
         LinkedSegment& site_segment = segment(where);
         if (site_segment.section < 0)
             return {};
-        auto relocations = TRY(elf_.relocations_for(static_cast<size_t>(site_segment.section)));
-        for (const ElfRelocation& relocation : relocations)
-            TRY(resolve(where, relocation));
+        auto relocations = elf_.relocations_for(static_cast<size_t>(site_segment.section));
+        if (relocations.is_error()) {
+            // What an earlier segment got wrong comes first.
+            TRY(check_problems());
+            return fail(relocations.error());
+        }
+        for (const ElfRelocation& relocation : relocations.value())
+            resolve(where, relocation);
         return {};
     }
 
@@ -192,34 +248,36 @@
                (symbol.name.empty() ? std::string("a local symbol") : symbol.name) + ")";
     }
 
-    LinkResult<void> resolve(SegmentId where, const ElfRelocation& relocation) {
+    // Turns one relocation into a fixup or a list entry, or reports what is
+    // wrong with it and leaves its site alone.
+    void resolve(SegmentId where, const ElfRelocation& relocation) {
         LinkedSegment& site_segment = segment(where);
         const ElfSymbol& symbol = elf_.symbols()[relocation.symbol];
         auto rule = relocation_rule(image_.architecture, relocation.type);
         const uint64_t site = relocation.offset - site_segment.address;
         if (!rule)
-            return fail("unknown relocation type " + std::to_string(relocation.type) + " at " +
-                        place(where, site, symbol));
+            return report("unknown relocation type " + std::to_string(relocation.type) + " at ",
+                          where, site, symbol);
         const size_t width = rule->kind == RelocationClass::Absolute64 ? 8 : 4;
         if (relocation.offset < site_segment.address || site + width > site_segment.bytes.size())
-            return fail("a relocation lies outside its section at " + place(where, site, symbol));
+            return report("a relocation lies outside its section at ", where, site, symbol);
         uint8_t* at = site_segment.bytes.data() + site;
         const uint32_t site32 = static_cast<uint32_t>(site);
 
         if (rule->kind == RelocationClass::Relative) {
             if (symbol.section == kSymbolUndefined)
-                return fail("undefined symbol " + symbol.name + " called or referenced at " +
-                            place(where, site, symbol));
+                return report("undefined symbol " + symbol.name + " called or referenced at ",
+                              where, site, symbol);
             if (where == SegmentId::Const)
-                return fail("a position-relative reference in const data at " +
-                            place(where, site, symbol));
+                return report("a position-relative reference in const data at ", where, site,
+                              symbol);
             auto target = segment_of_section(symbol.section);
             if (!target)
-                return fail("a reference outside the image at " + place(where, site, symbol));
+                return report("a reference outside the image at ", where, site, symbol);
             if (image_.architecture == Architecture::I386 && *target != where)
-                return fail("an i386 position-relative reference between segments at " +
-                            place(where, site, symbol));
-            return {};
+                return report("an i386 position-relative reference between segments at ", where,
+                              site, symbol);
+            return;
         }
 
         // The value the link stored: S + A.
@@ -232,15 +290,13 @@
                 return slot_thunk(where, site32, symbol, linked, width);
             if (std::string_view(symbol.name).starts_with(kMarkerPrefix))
                 return marker(where, site32, symbol, linked, width, at);
-            return fail("undefined symbol " + symbol.name + " at " + place(where, site, symbol));
+            return report("undefined symbol " + symbol.name + " at ", where, site, symbol);
         }
         if (symbol.section == kSymbolAbsolute)
-            return fail("an absolute symbol has no place in an image: " +
-                        place(where, site, symbol));
+            return report("an absolute symbol has no place in an image: ", where, site, symbol);
         auto target = segment_of_section(symbol.section);
         if (!target)
-            return fail("a reference to a section outside the image at " +
-                        place(where, site, symbol));
+            return report("a reference to a section outside the image at ", where, site, symbol);
         FixupKind kind;
         switch (*target) {
             case SegmentId::Const:
@@ -253,8 +309,8 @@
                 kind = FixupKind::Code;
                 break;
             default:
-                return fail("code and constants may not refer to the form or help segment: " +
-                            place(where, site, symbol));
+                return report("code and constants may not refer to the form or help segment: ",
+                              where, site, symbol);
         }
         // The offset is signed: a compiler may address an array through a
         // base a little before it (`literal - 1`), outside its segment; the
@@ -266,44 +322,40 @@
                                          : static_cast<int32_t>(static_cast<uint32_t>(difference));
         if (!fixup_value_in_reach(static_cast<uint32_t>(delta), target_segment.size) ||
             delta != static_cast<int32_t>(delta))
-            return fail("a reference beyond its target segment at " + place(where, site, symbol));
+            return report("a reference beyond its target segment at ", where, site, symbol);
         const uint32_t offset = static_cast<uint32_t>(delta);
         base::store_le32(at, offset);
         if (width == 8)
             base::store_le32(at + 4, 0);
         fixups(where).push_back({site32, kind});
-        return {};
     }
 
     std::vector<Fixup>& fixups(SegmentId where) {
         return where == SegmentId::Code ? image_.code.fixups : image_.const_segment.fixups;
     }
 
-    LinkResult<void> slot_thunk(SegmentId where, uint32_t site, const ElfSymbol& symbol,
-                                uint64_t linked, size_t width) {
+    void slot_thunk(SegmentId where, uint32_t site, const ElfSymbol& symbol, uint64_t linked,
+                    size_t width) {
         const uint32_t scale = image_.architecture == Architecture::X86_64 ? 2 : 1;
         if (where != SegmentId::Code || width != 4)
-            return fail("the slot table is used outside a slot thunk at " +
-                        place(where, site, symbol));
+            return report("the slot table is used outside a slot thunk at ", where, site, symbol);
         if (linked % (4 * scale) != 0 || linked / scale > RT_SLOT_SERVICE)
-            return fail("a slot thunk names no slot at " + place(where, site, symbol));
+            return report("a slot thunk names no slot at ", where, site, symbol);
         image_.code.fixups.push_back({site, FixupKind::SlotTable});
         thunk_sites_.push_back(site);
-        return {};
-    }
-
-    LinkResult<void> marker(SegmentId where, uint32_t site, const ElfSymbol& symbol,
-                            uint64_t linked, size_t width, uint8_t* at) {
+    }
+
+    void marker(SegmentId where, uint32_t site, const ElfSymbol& symbol, uint64_t linked,
+                size_t width, uint8_t* at) {
         if (where != SegmentId::Code || width != 4)
-            return fail("marker " + symbol.name + " used outside a 32-bit immediate in code at " +
-                        place(where, site, symbol));
+            return report("marker " + symbol.name + " used outside a 32-bit immediate in code at ",
+                          where, site, symbol);
         if (linked != 0)
-            return fail("marker " + symbol.name + " used with an offset at " +
-                        place(where, site, symbol));
+            return report("marker " + symbol.name + " used with an offset at ", where, site,
+                          symbol);
         const std::string name = symbol.name.substr(kMarkerPrefix.size());
         auto unknown = [&](const std::string& what) {
-            return fail("unknown " + what + " in marker " + symbol.name + " at " +
-                        place(where, site, symbol));
+            report("unknown " + what + " in marker " + symbol.name + " at ", where, site, symbol);
         };
         uint32_t value = 0;
         std::vector<uint32_t>* list = nullptr;
@@ -338,7 +390,6 @@
         }
         base::store_le32(at, value);
         list->push_back(site);
-        return {};
     }
 
     static std::optional<uint32_t> parse_hex_word(const std::string& text) {
@@ -455,6 +506,7 @@
     const ProgramDescription& description_;
     LinkedSegment segments_[std::size(kSectionNames)];
     std::vector<uint32_t> thunk_sites_;
+    std::vector<Problem> problems_;  // in the order they were found
     Image image_;
 };
 
